The survey map tests leave gaps in what they hold the map to. The thinning test uses only runs whose segments are all equally long and compares only X, so a track holding another segment's points would pass. Cover runs of uneven segments too, including segments of a single record, and check both coordinates of each kept point. The extent test should cover records where only one coordinate has no place on the map, NaN and the exact limit included. Labels need cases at the length limit, with and without a multi-byte character across it. Existing checks must stay as strict.

The thinning test builds its input with survey(segments, records), which gives every segment the same number of records and puts record r of segment s at (r, s). The segment number is therefore present in every point as Y. The loop over the kept points only ever compares x, however, so the one value that tells two segments apart is never looked at.

That matters because thinning moves points around. MapTrack finds its points through first and count, and both change when points or whole tracks are dropped. Take the run of 100000 segments of 10 records, where every 32nd segment is drawn. If the track of segment 32 pointed at the points of segment 0, its X values would still be 0 to 9, its count would still be 10, and the test would pass. With Y compared as well, the first point gives 0 where 32 is expected, and the test fails.

Equal lengths hide a second class of mistakes. When all tracks have the same shape, a wrong count or a wrong offset borrowed from a neighbour is indistinguishable from the right one. So survey should take a list with one record count per segment, and the case table should carry that list. The three existing runs stay as they are, with the same expected strides, and uneven runs join them in the same table.

I prefer extending the table to writing a separate test for uneven runs. The checks on budget, strides, segment number, label, count and points are the same for both, so a second test would either repeat them or need a shared helper. Each case gets a name for SCOPED_TRACE, because the number of segments no longer identifies a case: two of the new ones have four segments each.

The expected count needs care. The present formula, (c.records - 2) / c.point_stride + 2, is right for two records or more. For one record at a stride of 4 it computes -1 / 4 + 2, and since integer division truncates towards zero, that is 2, although a single record can only leave one point. Written with the index of the last record, (last + stride - 1) / stride + 1 gives 1 for that segment. It agrees with the old formula for every longer one: ten records at stride 1 still give 10, and 1000 records at stride 16 still give 64.

The expected X becomes simpler too. Point i sits at i times the stride, capped at the last index, and std::min expresses that without a special case for the final point. For three records at stride 4 the two points are expected at 0 and 2, because 4 is capped to 2.

The strides of the new cases follow from the budgets in the header, 65536 points and 4096 tracks. In a run of 200000, 1, 2 and 3 records, the long segment alone would need 100001 points at stride 2, which is too many. At stride 4 the four tracks need 50001, 1, 2 and 2 points, so 4 is the stride to expect. I want the long segment both first and last. When it comes last, the short tracks are already complete while the points are thinned, and each must still keep its first and last record.

The last new case should press on both budgets in one run: 10000 segments whose lengths cycle from 1 to 97. Drawing every second segment would leave 5000 tracks, over the budget, so every fourth is drawn and 2500 remain. At a point stride of 2 the first 4096 tracks would need roughly 100000 points, while at stride 4 they need about 55000, so the point stride is 4 as well. Since 97 is odd, the drawn segments still have varied lengths. I derive these values from the documented rules, and the implementation probably follows them here as it does for equal segments, but that still has to be confirmed by running the test.

The extent test has a similar blind spot. It feeds each x together with x + 4, so at infinity and at 1e100 both coordinates are out of range at once. A filter that looked at only one of them would pass. I pair 50 with NaN, negative infinity, kMapLimit and its negative, once in each coordinate. add_record counts a record before it tests its coordinates and accepts only magnitudes strictly below the limit. Hence the record count goes from 4 to 12, while the expected extent of -3, 1, 1, 5 is unchanged. If a 50 slipped through, a maximum would become 50. The track itself should hold just the two records that have a place, so its count is worth checking as well.

The existing label check cuts an identifier of 40 single-byte characters with one two-byte character behind them, so the cut never comes near that character. The cases that can go wrong sit at the limit of 32 bytes. An identifier of exactly 32 bytes must stay whole and unmarked, whether or not it ends in a two-byte character, and one of 33 must be cut. With 31 single bytes followed by a two-byte character, only the 31 may remain, since the header promises whole characters.

I leave two things out. The header does not say whether a segment without any records still gets a track, so I do not pin that down. Nor do I compare colours, because the only documented property is that they are a hash, and a test that two identifiers differ would rest on the particular hash chosen.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,12 @@
 
 namespace {
 
-// Segments of `records` records each, record r of segment s at (r, s).
-SurveyMap survey(int segments, int records) {
+// A segment of records[s] records for each s, record r of segment s at (r, s).
+SurveyMap survey(const std::vector<int>& records) {
   SurveyMap m;
-  for (int s = 0; s < segments; ++s) {
+  for (size_t s = 0; s < records.size(); ++s) {
     begin_track(m, "L" + std::to_string(s));
-    for (int r = 0; r < records; ++r) add_record(m, r, s);
+    for (int r = 0; r < records[s]; ++r) add_record(m, r, static_cast<double>(s));
   }
   end_tracks(m);
   return m;
@@ -27,24 +29,39 @@
 
 TEST(SurveyMap, ManySegmentsAreThinnedEvenlyKeepingFirstAndLast) {
   struct Case {
-    int segments, records;
+    std::string name;
+    std::vector<int> records;  // of each segment
     int64_t segment_stride, point_stride;
   };
-  for (Case c : {Case{100000, 10, 32, 1}, Case{1000, 1000, 1, 16}, Case{1, 1000001, 1, 16}}) {
-    SCOPED_TRACE(c.segments);
-    SurveyMap m = survey(c.segments, c.records);
-    EXPECT_EQ(m.records, int64_t{c.segments} * c.records);
+  std::vector<int> mixed;
+  for (int s = 0; s < 10000; ++s) mixed.push_back(s % 97 + 1);
+  const Case cases[] = {
+      {"many short", std::vector<int>(100000, 10), 32, 1},
+      {"many long", std::vector<int>(1000, 1000), 1, 16},
+      {"one", {1000001}, 1, 16},
+      {"long first", {200000, 1, 2, 3}, 1, 4},
+      {"long last", {1, 2, 3, 200000}, 1, 4},
+      {"mixed", mixed, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SurveyMap m = survey(c.records);
+    EXPECT_EQ(m.records, std::accumulate(c.records.begin(), c.records.end(), int64_t{0}));
     EXPECT_LE(m.points.size(), kMapPointBudget);
     EXPECT_EQ(std::pair(segment_stride(m), point_stride(m)), std::pair(c.segment_stride, c.point_stride));
-    ASSERT_EQ(m.tracks.size(), (c.segments + c.segment_stride - 1) / c.segment_stride);
+    ASSERT_EQ(m.tracks.size(), (c.records.size() + c.segment_stride - 1) / c.segment_stride);
     for (size_t k = 0; k < m.tracks.size(); ++k) {
       const MapTrack& t = m.tracks[k];
       ASSERT_EQ(t.segment, static_cast<int64_t>(k) * c.segment_stride);
       ASSERT_EQ(t.label, "L" + std::to_string(t.segment));
-      // Every stride-th record, then the last.
-      ASSERT_EQ(t.count, static_cast<size_t>((c.records - 2) / c.point_stride + 2));
-      for (size_t i = 0; i < t.count; ++i)
-        ASSERT_EQ(m.points[t.first + i].x, i + 1 < t.count ? i * c.point_stride : c.records - 1);
+      // Every stride-th of its own segment's records, then the last.
+      const int64_t last = c.records[t.segment] - 1;
+      ASSERT_EQ(t.count, static_cast<size_t>((last + c.point_stride - 1) / c.point_stride + 1));
+      for (size_t i = 0; i < t.count; ++i) {
+        const MapPoint& p = m.points[t.first + i];
+        ASSERT_EQ(p.x, std::min(static_cast<int64_t>(i) * c.point_stride, last));
+        ASSERT_EQ(p.y, t.segment);
+      }
     }
   }
 }
@@ -55,10 +72,36 @@
   add_record(m, -1e6, 5);
   begin_track(m, std::string(40, 'x') + "\xC3\xA9");
   for (double x : {1.0, std::numeric_limits<double>::infinity(), -3.0, 1e100}) add_record(m, x, x + 4);
+  // One coordinate without a place leaves the whole record out.
+  for (double none : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(),
+                      kMapLimit, -kMapLimit}) {
+    add_record(m, 50, none);
+    add_record(m, none, 50);
+  }
   end_tracks(m);
-  EXPECT_EQ(m.records, 4);
+  EXPECT_EQ(m.records, 12);
+  ASSERT_EQ(m.tracks.size(), 1u);
+  EXPECT_EQ(m.tracks[0].count, 2u);
   EXPECT_EQ(std::vector<double>({m.min_x, m.max_x, m.min_y, m.max_y}), std::vector<double>({-3, 1, 1, 5}));
   EXPECT_EQ(std::pair(m.tracks[0].label, m.tracks[0].label_cut), std::pair(std::string(32, 'x'), true));
+}
+
+// Identifiers that just fit a label, and that just do not.
+TEST(SurveyMap, LabelIsCutBetweenCharacters) {
+  const std::tuple<std::string, std::string, bool> labels[] = {
+      {std::string(32, 'x'), std::string(32, 'x'), false},
+      {std::string(33, 'x'), std::string(32, 'x'), true},
+      {std::string(30, 'x') + "\xC3\xA9", std::string(30, 'x') + "\xC3\xA9", false},
+      {std::string(31, 'x') + "\xC3\xA9", std::string(31, 'x'), true},
+  };
+  for (const auto& [id, label, cut] : labels) {
+    SurveyMap m;
+    begin_track(m, id);
+    add_record(m, 1, 2);
+    end_tracks(m);
+    ASSERT_EQ(m.tracks.size(), 1u);
+    EXPECT_EQ(std::pair(m.tracks[0].label, m.tracks[0].label_cut), std::pair(label, cut));
+  }
 }
 
 // Records closer together than any scale could show (one place, or a few
